Holding entries can lose entries that are already waiting under the same header. When the existing held file cannot be read, `hold` treats it as empty and moves it aside, so its entries are no longer counted or recoverable. If moving a file aside fails, the failure is ignored and the file is overwritten. The move can also replace a file set aside earlier, and a failed write leaves the old file under its new name. These entries are the sole copy of unpushed changes. `hold` should instead fail with the usual write error and leave the existing file in place.

The root of the problem is `readAll`. It calls `platform::readWholeFile`, which returns none when a file cannot be opened or read to its end, and turns that none into an empty string with `value_or`. After that, no caller can tell a failed read from a file that really is empty. In `hold` this difference decides whether entries that are already waiting stay available.

In `hold`, the text from `readAll` goes straight into `decodeStored`. An empty string is not JSON, so `earlier` is none and the code takes the branch meant for a file that is not ours. That branch renames the file with an ".unreadable-" suffix. The comment there says that the longer name puts the file out of reach of `read`, so a perfectly good file disappears from the count because of one failed read.

Take a held file for this header with three entries, and a call that holds one more while the read fails. Today the text is empty, the file is renamed, and a new file is written with one entry. `hold` returns normally and the three older entries are no longer offered for recovery. With the new lines, `readWholeFile` returns none, `hold` throws `VaultError` with `Message::WriteFailed`, and the file with three entries keeps its name. A later call that can read it merges all four.

The same branch has a second fault. `fs::rename` gets an `error_code` that is never examined, so when the rename fails, control simply continues to `write`, which replaces the file. The comment says "Not ours to overwrite", yet that is exactly what happens. One way to get there is a vault file name so long that the extra suffix exceeds the file system's limit on names, while the shorter temporary name used by the atomic write still fits.

The existence test has a similar hole. `fs::exists` with an `error_code` returns false both when nothing is there and when the look-up itself fails. `hold` reads both as "no earlier file" and goes on to write. I want a small helper, `present`, that returns false only for a missing file and throws the write error when the look-up fails. The standard overload clears the code when the status is known, so a missing file or a missing folder still gives a plain false, and the first hold into a new folder works as before.

The name used for setting aside needs care too. It ends in `Vault::now()`, which is in milliseconds, and `fs::rename` replaces an existing target without complaint. If a file ending in ".unreadable-1700000000000" already exists and the clock gives 1700000000000 again, today's rename destroys the earlier file. In the new `setAside`, the number goes up until the name is free, so the second file ends in 1700000000001 and both survive. A single thread writes held files, according to the class's threading rule, so a check followed by a rename is enough here.

The last gap is the order of the two steps. The file is moved aside before `write` runs, so if `write` throws, the folder has already changed although `hold` reports failure. I keep the path that `setAside` returns and, when `write` fails, rename the file back before rethrowing. The move back is best effort: if it also fails, the content is still whole under the longer name, and the caller still gets the write error.

There is one subtle case in that move back. `writeFileAtomically` may throw when only the final folder sync fails, and then the new content is already under the held name. Renaming the old file back replaces that new content. This is right, because `hold` promises that nothing is held anew when it throws, and the vault's merge relies on a failed hold changing nothing, so it still has the entries it tried to hand over.

I considered still setting aside a file that cannot be read, only with the rename checked. That would preserve the bytes, but the entries would still drop out of the count and out of recovery, and the user would have no sign of it. The cost of failing instead is that a file which stays unreadable makes every hold under that header fail until someone repairs it. For the sole copy of unpushed changes I prefer that visible error to a silent loss.

I also considered writing the new file first and setting the old one aside afterwards. That cannot work with a single name, because the atomic write replaces whatever is there. Copying the old file first would avoid the move back, but a plain copy can stop half-way and is not synced, while a rename keeps the content whole at each moment.

The error code stays `WriteFailed` for the failed read, the failed look-up and the failed move. It is the error that `hold` already declares, and from the caller's side the meaning is the same: the entries are not held. A new message would need a change to the catalogue and would tell the user little more. Content that is read but does not decode, or that carries a different header, is still set aside as today, and a matching header still merges.

Once `hold` needs the optional result, I would rather drop `readAll` than leave a helper that invites the same mistake. `read` then skips a file whose read fails, which gives the same list as now, because empty text does not decode. `unchanged` compares the optional directly with the stored content. None never equals a string, so a missing or unreadable file counts as changed, and the separate existence test becomes unnecessary.

A test should first pin the failed read: hold entries under a header, make the file unreadable, hold again, expect `WriteFailed`, restore access and expect the old count. File permissions do not stop a privileged user, so that test has to skip itself in such a run. A directory at the held name is probably a usable substitute, since reading it as a file should fail; there the check is that the directory stays under its name.

The other cases are easier to build. Text that is not JSON at the held name should still be set aside byte for byte, with the new entries counted. A very long vault file name, chosen so that the held name fits but the suffixed name does not, should give `WriteFailed` and leave the text untouched. The clash of two equal times is hard to force without control over the clock, so I would rely on reading the loop for that one.

@@ -3,7 +3,8 @@
  * merges entries into the file of their header; read loads the files as groups, and open derives a
  * key per group and splits its entries into items and leftover. Each group carries the file's
  * content as read, which unchanged compares with the disk. release acts on the groups without
- * comparing, so unchanged has to be asked before it.
+ * comparing, so unchanged has to be asked before it. A file that already has the name hold needs is
+ * merged, or moved aside whole, or else hold fails and leaves it as it was.
  */
 #include "vault/held_entries.h"
 
@@ -28,9 +29,16 @@
 // Sixteen hex digits are the first 8 bytes of the digest.
 constexpr size_t nameDigits = 16;
 
-// Empty when the file cannot be read.
-std::string readAll(const fs::path& file) {
-    return platform::readWholeFile(file).value_or(std::string());
+// Whether `file` exists. A look-up that fails is not taken for a missing file, because hold would
+// then replace a file it merely could not see.
+bool present(const fs::path& file) {
+    std::error_code error;
+    // The code stays set only when the look-up fails, not when the file is missing.
+    const bool found = fs::exists(file, error);
+    if (error) {
+        throw VaultError(Message::WriteFailed);
+    }
+    return found;
 }
 
 // The first bytes of the header's SHA-256: one file per header, whatever its
@@ -52,6 +60,27 @@
         // release swallows it.
         throw VaultError(Message::WriteFailed);
     }
+}
+
+// Moves `file` to a free name beside it and returns that name. Throws the write error when the
+// file cannot be moved; it then keeps its name.
+fs::path setAside(const fs::path& file) {
+    int64_t stamp = Vault::now();
+    fs::path aside;
+    // A rename replaces whatever has the new name, so a name already taken is passed over.
+    do {
+        aside = file;
+        // The suffix makes the name longer than read accepts, so a file set aside is no longer
+        // counted or opened.
+        aside += ".unreadable-" + std::to_string(stamp);
+        ++stamp;
+    } while (present(aside));
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (error) {
+        throw VaultError(Message::WriteFailed);
+    }
+    return aside;
 }
 
 // The items of `entries` that open under `key`; the others go to `leftover`.
@@ -98,21 +127,24 @@
     const fs::path file = fileFor(header);
     Stored stored;
     stored.meta = header;
-    std::error_code error;
-    if (fs::exists(file, error)) {
-        std::optional<Stored> earlier = decodeStored(readAll(file));
+    // Where an earlier file was moved to; empty when none was.
+    fs::path aside;
+    if (present(file)) {
+        const std::optional<std::string> content = platform::readWholeFile(file);
+        if (!content) {
+            // A failed read tells nothing about the content, which may well be entries under this
+            // header. The file stays under its name, to be merged once it can be read.
+            throw VaultError(Message::WriteFailed);
+        }
+        std::optional<Stored> earlier = decodeStored(*content);
         // The name carries only part of the digest, so the full header is compared before entries
         // are merged.
         if (earlier && earlier->meta == header) {
             stored.entries = std::move(earlier->entries);
         } else {
             // Not ours to overwrite: keep it aside, as the vault does with
-            // a file it cannot read.
-            fs::path aside = file;
-            // The suffix makes the name longer than read accepts, so a file set aside is no longer
-            // counted or opened.
-            aside += ".unreadable-" + std::to_string(Vault::now());
-            fs::rename(file, aside, error);
+            // a file it cannot decode.
+            aside = setAside(file);
         }
     }
     std::map<std::string, size_t> positions;
@@ -130,7 +162,17 @@
             stored.entries.push_back(entry);
         }
     }
-    write(file, stored);
+    try {
+        write(file, stored);
+    } catch (const VaultError&) {
+        // Nothing is held anew, so the earlier file gets its name back. If that fails too, it is
+        // still whole under the other name.
+        if (!aside.empty()) {
+            std::error_code error;
+            fs::rename(aside, file, error);
+        }
+        throw;
+    }
 }
 
 std::vector<HeldEntries::Group> HeldEntries::read() const {
@@ -144,7 +186,11 @@
         if (name.size() != start.size() + nameDigits || name.rfind(start, 0) != 0) {
             continue;
         }
-        Group group{item.path(), readAll(item.path()), {}};
+        std::optional<std::string> content = platform::readWholeFile(item.path());
+        if (!content) {
+            continue;  // it keeps its name, so a later call can still find it
+        }
+        Group group{item.path(), std::move(*content), {}};
         std::optional<Stored> stored = decodeStored(group.content);
         // Without a header there is nothing to derive a key from, so such a file is left out.
         if (stored && stored->meta) {
@@ -192,10 +238,8 @@
 
 bool HeldEntries::unchanged(const std::vector<Opened>& opened) const {
     for (const Opened& group : opened) {
-        std::error_code error;
-        // readAll gives an empty string for a missing file too, so existence is tested separately.
-        if (!fs::exists(group.group.file, error) ||
-            readAll(group.group.file) != group.group.content) {
+        // A file that is gone or cannot be read gives none, which differs from any content.
+        if (platform::readWholeFile(group.group.file) != group.group.content) {
             return false;
         }
     }
